The file dialog can fail to open, and the program takes that for a cancel. When the system refuses the suggested file name, for example one made from a song title with a colon or a quotation mark in it, the user sees no dialog and gets no explanation. A name with characters that the narrow code page lacks reaches the dialog with question marks, which stand for wildcards there. A refused suggestion should cost the user at most the suggestion: the dialog should still open, with a name as close to the requested one as it accepts. Names it accepts today should stay as they are.

`Win32FileDialog::Run` converts `request.fileName` with `ToNarrow`, copies the result into the buffer behind `ofn.lpstrFile`, and calls `GetSaveFileNameA` or `GetOpenFileNameA`. When the call returns FALSE, the code asks `CommDlgExtendedError` one question: whether this is a dialog of several files whose buffer was too small. Any other failure ends in `return std::nullopt`, which callers read as "the user cancelled".

That merges two different situations. After a real cancel the extended error is zero. When the system cannot use the initial name, it reports `FNERR_INVALIDFILENAME`, and in that case the dialog never appears. A user who presses a button to choose an output file then sees nothing happen, and the program carries on as if they had changed their mind.

Such names are easy to produce in a program that handles songs, because a suggested name is probably often built from a title, and titles contain colons, quotation marks and slashes. Take `C:\Music\Live: 1999.mp3`. Today it goes into the buffer unchanged, and if the dialog refuses it, `Run` returns nothing on the first pass.

The second source of trouble is the conversion itself. `ToNarrow` turns each character that the code page lacks into `?`. On a system whose page has no Japanese, `C:\Music\夜.mp3` becomes `C:\Music\?.mp3`. The dialog can take that as a wildcard pattern or refuse it, but it cannot show it as a file name. The caller passed a valid name, and the damage happens on our side of the call.

The obvious alternative is to call the wide functions, since `ToWide` and `FromWide` exist. That would remove the `?` problem, but a colon in a name would still be refused. It would also affect more than the suggestion: `ChosenFiles` reads a narrow buffer and has tests that pass it one, and the class is documented as using the "A" functions. That is a larger change with a different purpose, so I keep the narrow calls.

I also decide against cleaning every suggestion up front. The dialog accepts an initial name such as `*.mp3` as a pattern, and a caller may rely on that. If I replaced `*` before the first call, that caller would get something else. It is safer to offer the requested name first and react only when the system says it is invalid. This also means I don't have to predict exactly what each version of Windows refuses.

So I build a short list of names, from the closest to the most modest. First comes the requested name; then the same folder with forbidden characters in the name replaced by `_` and forward slashes in the folder turned into backslashes; then the cleaned name without its folder; and finally an empty name, with which the dialog opens blank. A name equal to the one before it in the list is skipped, so an empty request yields a single entry. `Run` moves to the next entry when the error is `FNERR_INVALIDFILENAME` and another entry remains.

For `C:\Music\Live: 1999.mp3` the list is that name, then `C:\Music\Live_ 1999.mp3`, then `Live_ 1999.mp3`, then the empty string. If the system refuses the first, the user gets a dialog with the second, still in the right folder. The remaining entries matter when the folder itself is the problem, for example because it contains a `|`.

Characters missing from the code page need different treatment, because the system may accept the damaged name as a pattern and then report no error. I therefore repair those before the first attempt. If the file name has no `?` of its own, each `?` in its narrow form must come from the conversion, and I replace it with `_`. `C:\Music\夜.mp3` is then offered as `C:\Music\_.mp3`. If the caller did write a `?`, the first attempt leaves it alone.

A folder cannot be repaired that way, since `C:\_\` is simply a different folder. I convert it and convert it back; if the result differs from the original, the folder is left out. `C:\夜\song.mp3` goes to the dialog as `C:\?\song.mp3` today, and will go as plain `song.mp3`. The dialog then picks its own starting folder, which the user can see and change.

Double-byte code pages need some care. The second byte of a character there can equal `|` or `\`, so I split the path and replace forbidden characters while the text is still UTF-8, where an ASCII byte is always a whole character. The one replacement made on narrow text is that of `?`, which is safe because second bytes in the Windows double-byte pages start at 0x40, above the `?` at 0x3F.

The retry has to work together with the existing one for long lists of files. `FNERR_BUFFERTOOSMALL` still applies to a dialog of several files alone, still reads the needed room from the first two bytes, and still falls through to the code that enlarges `size`. A refused name continues the loop with the same `size`, and the position in the list survives a later enlargement, so a refused name is not offered again. The buffer is allocated on each pass from the current name's length, so it fits whichever name is being offered. The loop cannot run forever on refusals, because the position only advances and stops at the last entry.

A real cancel still returns nothing at once, since its extended error is zero, and so does any other failure. `CommDlgExtendedError` is read once, immediately after the failed call, and kept in a local so that both checks look at the same value. Callers will notice two things: a dialog appears where they used to get an apparent cancel, and the suggested name may contain underscores, so an accepted suggestion can differ from the name they asked for.

The helpers sit in an unnamed namespace, so a test has to go through `Run` with something that inspects and closes the dialog. It should pin down that a suggestion the system refuses still leads to a dialog, that cancelling that dialog returns nothing without another one appearing, and that an ordinary name arrives in the edit field unchanged. A case with a character outside the code page depends on the machine's settings, so it should first check that `ToNarrow` really loses the character.

@@ -7,6 +7,8 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/identity.h"
@@ -19,6 +21,8 @@
 constexpr std::size_t kFileBufferSize = 4 * MAX_PATH;
 // However many files are chosen, the buffer for their names grows no further.
 constexpr std::size_t kMostBuffer = std::size_t{64} << 20;
+// What Windows allows in no file name, besides the control characters and the separators.
+constexpr std::string_view kForbiddenInNames = "<>:\"|?*";
 }  // namespace
 
 OtherWindowsDisabled::OtherWindowsDisabled(HWND spared) : spared_(spared) {
@@ -95,14 +99,67 @@
   }
 }
 
+namespace {
+
+// The name (UTF-8, without its folder) with '_' for each character no file name may have.
+std::string WithoutForbidden(std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 ||
+               kForbiddenInNames.find(c) != std::string_view::npos;
+      },
+      '_');
+  return name;
+}
+
+// The name in the narrow code page, with '_' for a character the page lacks: the '?' that
+// ToNarrow puts there is a wildcard to the dialog. A '?' of the name's own stays. (No half of
+// a double-byte character is a '?'.)
+std::string NarrowName(const std::string& name) {
+  std::string narrow = ToNarrow(name);
+  if (name.find('?') == std::string::npos) std::replace(narrow.begin(), narrow.end(), '?', '_');
+  return narrow;
+}
+
+// The folder in the narrow code page; empty when the page cannot say it, since a folder with
+// another character in its name is another folder.
+std::string NarrowFolder(const std::string& folder) {
+  const std::string narrow = ToNarrow(folder);
+  return FromNarrow(narrow) == folder ? narrow : std::string();
+}
+
+// The names to offer the dialog in turn until it takes one, in the narrow code page: the one
+// asked for, then a valid one in the same folder, then that one without the folder, then none.
+std::vector<std::string> SuggestedNames(const std::string& fileName) {
+  // Taken apart in UTF-8: in a double-byte code page a '\\' byte may be half a character.
+  const std::size_t slash = fileName.find_last_of("\\/");
+  const std::size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = fileName.substr(0, nameAt);
+  const std::string name = fileName.substr(nameAt);
+  std::string validFolder = folder;
+  std::replace(validFolder.begin(), validFolder.end(), '/', '\\');
+  const std::string validName = NarrowName(WithoutForbidden(name));
+
+  std::vector<std::string> names{NarrowFolder(folder) + NarrowName(name)};
+  for (const std::string& next : {NarrowFolder(validFolder) + validName, validName, std::string()}) {
+    if (next != names.back()) names.push_back(next);
+  }
+  return names;
+}
+
+}  // namespace
+
 std::optional<FileDialogChoice> Win32FileDialog::Run(const FileDialogRequest& request) {
   const std::string filter = ToNarrow(CommonDialogFilter(request.filter));
   const std::string defaultExt = ToNarrow(request.defaultExt);
   const std::string title = ToNarrow(request.dialogTitle);
-  const std::string initial = ToNarrow(request.fileName);
+  const std::vector<std::string> names = SuggestedNames(request.fileName);
+  std::size_t offered = 0;  // which of the names the dialog gets
   const bool several = request.multiSelect && request.kind == FileDialogKind::Open;
   std::size_t size = several ? filesBuffer_ : kFileBufferSize;
   for (;;) {
+    const std::string& initial = names[offered];
     // What the dialog leaves unwritten is no zero, so that a list it cut short (before a
     // character that did not fit) does not look ended.
     std::vector<char> file(std::max(size, initial.size() + 2), several ? '\x7F' : '\0');
@@ -132,12 +189,18 @@
         return choice;
       }
       // Some dialogs cut a long list short instead of saying that it does not fit.
-    } else if (several && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) {
+    } else {
+      const DWORD error = ::CommDlgExtendedError();
+      // The dialog refused the name and did not open, which is no cancel: it gets the next one.
+      if (error == FNERR_INVALIDFILENAME && offered + 1 < names.size()) {
+        ++offered;
+        continue;
+      }
+      // Cancelled (no error at all), or a failure that another try would not mend.
+      if (!several || error != FNERR_BUFFERTOOSMALL) return std::nullopt;
       // As much room as its first two bytes say, as far as two bytes go.
       needed = static_cast<unsigned char>(file[0]) |
                static_cast<std::size_t>(static_cast<unsigned char>(file[1])) << 8;
-    } else {
-      return std::nullopt;
     }
     // More files than the buffer holds: the dialog comes again, with room for them.
     if (size >= kMostBuffer) return std::nullopt;
